Flattening parameters treats absent values inconsistently. An absent dictionary value is skipped, but an absent array element still sends a bare "tags[]" key, and an absent value passed directly under a key still yields a pair. Parameters that are absent or null as a whole yield one pair with neither field nor value, which a form body can turn into an unnamed, empty part. An absent value should give no pair wherever it sits, and neither should parameters that are null as a whole. A null under a key must keep sending that key alone.

Value keeps Absent and Null apart on purpose: Absent means there is no value at all, while Null is a value that says "nothing here". flatten respects that difference in just one spot, the dictionary loop, where `if (nested.isAbsent()) continue;` drops an absent entry. The array loop has no such check and passes every element on, and there is no check on the value that flatten is first called with. In those cases an absent value falls through to the scalar branch, which pushes a pair for whatever it receives.

The array case changes what is sent. Take a dictionary whose "tags" entry is an array of an absent element followed by "x". Today both elements reach the scalar branch under "tags[]", so the encoded text is "tags%5B%5D&tags%5B%5D=x". A receiver probably reads the first part as an empty tag that the caller never supplied. With the rule applied to elements too, the text becomes "tags%5B%5D=x", just as an absent dictionary value already leaves no trace.

The top-level case is harder to notice. For parameters that are absent or null, flatten has no key and pushes a pair whose field is absent. KSQueryStringFromParameters hides this, because that pair renders as empty text. The multipart form code, however, loops over the pairs from KSQueryStringPairsFromDictionary and uses the description of each field as the part name. Unless it guards against such parameters beforehand, which still has to be checked, it probably appends one part with an empty name and no data. After the change the list of pairs is empty and the query text is still "".

I want a single decision at the top of flatten instead of a second `continue` in the array loop plus guards in the entry functions. Every value passes through flatten exactly where its key is known, so one check there covers the top level, dictionary values and array elements alike, and the separate test in the dictionary loop becomes redundant. The small price is that the bracketed key for an absent dictionary value is now formatted before it is discarded, which does not matter at this scale. Filtering while the texts are joined would be the wrong layer, since form bodies use the pairs and not the joined text.

Null needs more care, because it must not simply be treated like Absent. Under a key, a null deliberately sends the key without "=", and callers can rely on that, so the new helper isNoParameter answers true for a null only when there is no key. A top-level array holding one null is therefore unaffected: its element gets the key "[]", so the result is still "%5B%5D". A key that is the empty string also counts as a key, because the helper tests whether the optional holds a value, not whether the text is empty.

Other bare scalars keep their odd but documented behaviour, so "x" passed as the whole parameters still encodes as "=x". The depth limit is not affected either, since it applies to containers and the helper returns false for those. One further difference is visible to direct users of KSQueryStringPairsFromKeyAndValue: an absent value given together with a key now returns no pairs, where today it returns one. That follows from the same rule, and a caller that wants the bare key can pass null.

URLEncodedStringValue keeps its test for an absent value. KSQueryStringPair is a public struct, so a pair with an absent value can still be built by hand, and it should go on rendering as its field alone. I only want the comment there to explain why the test remains, because otherwise it would look like dead code once flatten stops producing such pairs. The comments on the scalar branch and on the separator need a similar touch so that they describe the new rule.

Tests should check the pairs as well as the text, because the query text for absent or null parameters is empty before and after. They should pin an empty pair list for both of those, a single pair for the "tags" array with the absent element, and no pair for a key with an absent value. They should also pin what must not move: a null in a dictionary and a null in an array each still give one bare key.

@@ -2,7 +2,8 @@
  * Turns a tree of parameter values into query-string text. flatten walks dictionaries and arrays
  * depth first into field/value pairs, KSQueryStringDescription renders each scalar as text,
  * KSPercentEscapedStringFromString escapes it, and KSQueryStringFromParameters joins the pairs
- * with "&".
+ * with "&". An absent value is no parameter and gives no pair, wherever in the tree it sits. A null
+ * under a key is a parameter and gives that key without a value.
  */
 #include "beacons/http/KSQueryStringPair.h"
 
@@ -19,26 +20,46 @@
          c == '_' || c == '~' || c == '/' || c == '?';
 }
 
+// Whether value, reached under key, stands for no parameter at all, so that flatten adds no pair
+// for it.
+bool isNoParameter(const std::optional<std::string>& key, const platform::Value& value) {
+  using Kind = platform::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Absent:
+      // There is nothing to send: a caller that wants a key without a value passes null.
+      return true;
+    case Kind::Null:
+      // Under a key a null still sends that key. Parameters that are null as a whole have no key
+      // either, and a pair for them would have neither a field nor a value.
+      return !key;
+    default:
+      return false;
+  }
+}
+
 void flatten(const std::optional<std::string>& key, const platform::Value& value, std::size_t depth,
              std::vector<KSQueryStringPair>& out) {
+  // Asked here, so that one rule holds for the top level, dictionary values and array elements.
+  if (isNoParameter(key, value)) return;
   if (const platform::Dict* dict = value.dict()) {
     // The depth counts only containers: a scalar is still pushed wherever it sits, but a container
     // reached at depth 512 or more contributes nothing.
     if (depth >= kKSQueryStringMaxDepth) return;
     for (const auto& [inner, nested] : *dict) {  // std::map: ascending byte order
-      if (nested.isAbsent()) continue;
       // At the top (no key) the inner key stands alone; below it is bracketed, so {"user":
       // {"name": "x"}} gives the field "user[name]".
       flatten(key ? fmt::format("{}[{}]", *key, inner) : inner, nested, depth + 1, out);
     }
   } else if (const platform::Array* array = value.array()) {
     if (depth >= kKSQueryStringMaxDepth) return;
-    // A top-level array has no key, so its elements get the field "[]".
+    // A top-level array has no key, so its elements get the field "[]". An absent element adds no
+    // pair, while a null one adds the field alone.
     const std::string nestedKey = fmt::format("{}[]", key.value_or(""));
     for (const platform::Value& element : *array) flatten(nestedKey, element, depth + 1, out);
   } else {
-    // Without a key the field is absent, which renders as empty text: a bare scalar passed as
-    // parameters, such as "x", encodes as "=x".
+    // Neither an absent value nor a null without a key gets here. For any other scalar without a
+    // key the field is absent, which renders as empty text: a bare scalar passed as parameters,
+    // such as "x", encodes as "=x".
     out.push_back({key ? platform::Value(*key) : platform::Value(), value});
   }
 }
@@ -106,7 +127,8 @@
 
 std::string KSQueryStringPair::URLEncodedStringValue() const {
   const std::string escapedField = KSPercentEscapedStringFromString(KSQueryStringDescription(field));
-  // Absent and null values both leave just the key, without "=".
+  // Absent and null values both leave just the key, without "=". flatten adds no pair with an absent
+  // value, but a pair can also be built directly.
   if (value.isAbsent() || value.isNull()) return escapedField;
   return fmt::format("{}={}", escapedField, KSPercentEscapedStringFromString(KSQueryStringDescription(value)));
 }
@@ -125,7 +147,8 @@
 std::string KSQueryStringFromParameters(const platform::Value& parameters) {
   std::string out;
   for (const KSQueryStringPair& pair : KSQueryStringPairsFromDictionary(parameters)) {
-    // The separator goes only between pairs, so an empty dictionary yields empty text.
+    // The separator goes only between pairs, so parameters that give no pair yield empty text: an
+    // empty dictionary, say, or parameters that are absent or null as a whole.
     if (!out.empty()) out += '&';
     out += pair.URLEncodedStringValue();
   }
